The CopyNames test for duplicate and paste runs all its rows in one workspace, so the name a row expects depends on which rows ran before it, and one refused command ends the test. It also mostly checks names: what a copied notes.txt holds is never read, nor whether an existing file kept its contents. Make every row independent, and have each also show that the copy matches its source and that nothing else in its folder changed. Cover pasting into a folder where the name is taken, and refused pastes leaving the workspace untouched, including for a non-empty folder.

CopyNames checks which name the desk picks when an item is duplicated or pasted. All its rows share `ws`, and the comment above the test admits the consequence: the first row leaves notes copy.txt, the second relies on it to get notes copy 1.txt, and the third removes the first copy through a `before` callback. The expected names therefore describe the history of the table as much as the behaviour of the command.

Take the second row, which duplicates notes.txt and expects notes copy 1.txt. That holds today only because the first row ran. If someone moves or drops the first row, the same call finds notes copy.txt free and answers with that name, so the second row fails although the desk is right. A maintainer adding a case for notes.txt has to work out what the earlier rows left behind before writing down an expected name.

The second problem is how failures spread. A row that expects success uses `ASSERT_EQ` on `ok`, so the first refused command ends the whole test and the remaining rows say nothing. In a table whose rows feed each other that is reasonable, because later results would be meaningless anyway. Once the rows are independent, stopping only hides information, and one broken naming rule should not mask the others.

The third problem is what the test looks at. After the loop it reads the file inside my.app copy, checks that d copy has its sub folder, and compares the mode of a copy.txt. The other copies are judged by the payload alone. A duplicate of notes.txt that came out empty, under the right name, would pass. So would a command that answered notes copy 1.txt but also damaged the notes copy.txt already standing there.

I want each row to state its own starting point. A small function, `lay_copy_items`, makes the same items that the test sets up today, but in whatever folder it is given. Each row gets a numbered folder below `ws` and lays the items there. Since those folders are inside the registered workspace, the commands should accept them just as they accept paths directly in `ws`.

The callback then becomes data. A row lists the files that already exist in `taken`, and the loop writes them with the contents "taken". The second row says that notes copy.txt is taken and expects notes copy 1.txt. The third says that only notes copy 1.txt is taken and expects notes copy.txt, which is exactly the state its `remove` call produces now. Both expectations stay the same; their cause is now written in the row.

I considered keeping one workspace and cleaning it between rows. That would also separate them, but the cleaning would have to run after failed rows too, and a leftover it missed would bring the dependence back. Separate folders need no cleaning, and after a failure each row's folder still shows only what that row did. The items are a handful of tiny files, so laying them once per row costs very little.

For the contents I use `tree_text`, which gives one line per name below a folder, with the bytes of each file. The loop takes that text before the call. Afterwards it moves the source aside, puts the copy in the source's place and compares. Equal texts mean that the copy holds what the source held, that files under taken names kept their contents, and that nothing besides the copy was made in the row's folder. This works for files and folders alike.

That comparison alone would miss a command that altered the source, because the source is out of the way while it runs. So the loop then removes the copy, moves the source back and compares again. I prefer these two steps to comparing the tree text of the source with that of the copy, since they always describe the same folder and do not depend on how names are written relative to it. Both replace the separate reads of my.app copy and d copy, and cover more than those did.

Permission bits are not part of the tree text, so they need their own check. The current test compares a copy.txt with 0751. The loop reads the source's mode before the call and compares the copy with that value for every row that copies a file. For a.txt this is still 0751, and `lay_copy_items` now checks that `chmod` succeeded, so the value cannot silently become the default. I leave folder modes alone, because the present test makes no claim about them.

With rows independent, adding one is safe, and there is an obvious gap. Pasting a.txt into dest is tested only while the name is free there. The new row marks dest/a.txt as taken and expects dest/a copy.txt. Pasting a.txt into its own folder already gives a copy.txt because a.txt is taken there, and I expect the rule to be the same in another folder. The tree comparison also shows that the file already in dest still says "taken".

The three refused pastes do not fit this table. They have no new name, they go through an "error: " prefix in the `name` field, and one message contains the full path of a.txt. I move them to a test of their own with an `expected` text per row, unchanged: the two into d and d/sub still give "cannot paste a folder into itself or its descendant", and a.txt as a target still gives its path followed by " is not a directory".

In that test one workspace is enough, because a refusal should leave nothing behind. The tree text of `ws` is taken once and compared after each refusal, so a folder created inside d before the check would show. I add my.app pasted into my.app/inner, since d holds only an empty folder while my.app has a file in it. The refusal probably comes before any copying, as both paths are known when the command arrives.

In the loop, a row whose payload differs from the expected one is reported and then skipped with `continue`. The moves that follow need the copy to stand at the expected path, and `fs::rename` would throw on a missing file and end the test. Both the error text and the payload are still checked first, so a skipped row has already failed. The `before` field and its callback go away.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using testing_support::read_file;
+using testing_support::tree_text;
 using testing_support::write_file;
 using testing_support::program_output;
 
@@ -172,60 +173,95 @@
   EXPECT_NE(raw.find(R"({"name":"b.txt","isDir":false,"size":2,"mtimeMs":)"), std::string::npos) << raw;
 }
 
-// The rows run in order in one workspace and depend on each other: the first leaves notes
-// copy.txt, so the second gets notes copy 1.txt, and the third removes the first copy beforehand
-// and gets its name back. Adding or moving a row can change the names that follow.
+// The items the copy and paste cases start from, made below `dir`.
+void lay_copy_items(const fs::path& dir) {
+  fs::create_directories(dir / "my.app" / "inner");
+  write_file(dir / "my.app" / "inner" / "f", "f");
+  fs::create_directories(dir / "dest");
+  fs::create_directories(dir / "d" / "sub");
+  write_file(dir / "notes.txt", "n");
+  write_file(dir / ".env", "e");
+  write_file(dir / "a.tar.gz", "z");
+  write_file(dir / "a.txt", "a");
+  // Not the mode a new file gets, so a copy has it only when it was carried over.
+  EXPECT_EQ(::chmod((dir / "a.txt").c_str(), 0751), 0);
+}
+
+// Each row runs in a folder of its own with the same items, so a name is taken only where the row
+// says so. Rows can be added, moved or dropped without changing the names the others expect.
 TEST_F(DeskFiles, CopyNames) {
-  write_file(ws / "notes.txt", "n");
-  write_file(ws / ".env", "e");
-  write_file(ws / "a.tar.gz", "z");
-  write_file(ws / "a.txt", "a");
-  ::chmod((ws / "a.txt").c_str(), 0751);
-  fs::create_directories(ws / "my.app" / "inner");
-  write_file(ws / "my.app" / "inner" / "f", "f");
-  fs::create_directories(ws / "dest");
-  fs::create_directories(ws / "d" / "sub");
   struct Case {
-    std::string cmd;
-    json args;
-    std::string name;  // of the new item in `ws`, or the error
+    std::string cmd, source, target;  // an empty target is the row's folder itself
+    std::string name;                 // of the new item, below the row's folder
     bool is_dir = false;
-    std::function<void()> before = nullptr;
-  };
-  auto p = [&](const std::string& n) { return (ws / n).string(); };
+    std::vector<std::string> taken = {};  // files already there before the command
+  };
+  int row = 0;  // numbers the rows' folders
   // Only the last extension is split off for a file (a.tar copy.gz), a leading dot starts no
   // extension (.env copy), and a folder's name is not split (my.app copy). Pasting into another
   // folder keeps the name while it is free; pasting into the item's own folder makes a copy.
   std::vector<Case> cases = {
-      {"duplicate_item", {{"path", p("notes.txt")}}, "notes copy.txt"},
-      {"duplicate_item", {{"path", p("notes.txt")}}, "notes copy 1.txt"},
-      {"duplicate_item", {{"path", p("notes.txt")}}, "notes copy.txt", false, [&] { fs::remove(ws / "notes copy.txt"); }},
-      {"duplicate_item", {{"path", p(".env")}}, ".env copy"},
-      {"duplicate_item", {{"path", p("a.tar.gz")}}, "a.tar copy.gz"},
-      {"duplicate_item", {{"path", p("my.app")}}, "my.app copy", true},
-      {"paste_item", {{"source", p("a.txt")}, {"targetDir", p("dest")}}, "dest/a.txt"},
-      {"paste_item", {{"source", p("a.txt")}, {"targetDir", ws.string()}}, "a copy.txt"},
-      {"paste_item", {{"source", p("d")}, {"targetDir", ws.string()}}, "d copy", true},
-      {"paste_item", {{"source", p("d")}, {"targetDir", p("d")}}, "error: cannot paste a folder into itself or its descendant"},
-      {"paste_item", {{"source", p("d")}, {"targetDir", p("d/sub")}}, "error: cannot paste a folder into itself or its descendant"},
-      {"paste_item", {{"source", p("a.txt")}, {"targetDir", p("a.txt")}}, "error: " + p("a.txt") + " is not a directory"},
+      {"duplicate_item", "notes.txt", "", "notes copy.txt"},
+      {"duplicate_item", "notes.txt", "", "notes copy 1.txt", false, {"notes copy.txt"}},
+      {"duplicate_item", "notes.txt", "", "notes copy.txt", false, {"notes copy 1.txt"}},
+      {"duplicate_item", ".env", "", ".env copy"},
+      {"duplicate_item", "a.tar.gz", "", "a.tar copy.gz"},
+      {"duplicate_item", "my.app", "", "my.app copy", true},
+      {"paste_item", "a.txt", "dest", "dest/a.txt"},
+      {"paste_item", "a.txt", "dest", "dest/a copy.txt", false, {"dest/a.txt"}},
+      {"paste_item", "a.txt", "", "a copy.txt"},
+      {"paste_item", "d", "", "d copy", true},
   };
   for (auto& c : cases) {
-    if (c.before) c.before();
-    auto r = call(c.cmd, c.args);
-    if (c.name.starts_with("error: ")) {
-      EXPECT_EQ("error: " + error_of(r), c.name) << c.args.dump();
-      continue;
+    const auto dir = ws / ("row" + std::to_string(++row));
+    lay_copy_items(dir);
+    for (const auto& name : c.taken) write_file(dir / name, "taken");
+    const auto source = dir / c.source, made = dir / c.name, aside = ws / "aside";
+    const auto target = c.target.empty() ? dir : dir / c.target;
+    const auto mode = static_cast<unsigned>(fs::status(source).permissions());
+    const auto before = tree_text(dir);
+    const json args = c.cmd == "paste_item" ? json{{"source", source.string()}, {"targetDir", target.string()}}
+                                            : json{{"path", source.string()}};
+    const json expected = {{"path", made.string()}, {"isDir", c.is_dir}};
+    auto r = call(c.cmd, args);
+    EXPECT_EQ(error_of(r), "<ok>") << args.dump();
+    EXPECT_EQ(r["payload"], expected) << args.dump();
+    if (r["payload"] != expected) continue;  // the other rows do not need this one
+    if (!c.is_dir) {
+      EXPECT_EQ(static_cast<unsigned>(fs::status(made).permissions()), mode) << args.dump();
     }
-    ASSERT_EQ(r["ok"], true) << c.args.dump() << r.dump();
-    EXPECT_EQ(r["payload"], (json{{"path", (ws / c.name).string()}, {"isDir", c.is_dir}})) << c.args.dump();
-  }
-  EXPECT_EQ(read_file(ws / "my.app copy" / "inner" / "f"), "f");
-  EXPECT_TRUE(fs::is_directory(ws / "d copy" / "sub"));
-  struct stat st {};
-  ASSERT_EQ(::stat((ws / "a copy.txt").c_str(), &st), 0);
-  // 07777 masks away the file type and leaves the permission bits; they must come over unchanged.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // With the copy in the source's place the folder reads as before: the copy holds the same, the
+    // taken names kept their contents, and nothing else was made.
+    fs::rename(source, aside);
+    fs::rename(made, source);
+    EXPECT_EQ(tree_text(dir), before) << args.dump();
+    // And so it does with the source put back: copying did not change it.
+    fs::remove_all(source);
+    fs::rename(aside, source);
+    EXPECT_EQ(tree_text(dir), before) << args.dump();
+  }
+}
+
+// A folder pasted into itself or below, and a file given as the target: each is refused, and the
+// workspace stays as it was.
+TEST_F(DeskFiles, PasteRefusesBadTargets) {
+  lay_copy_items(ws);
+  auto p = [&](const std::string& n) { return (ws / n).string(); };
+  const std::string into_itself = "cannot paste a folder into itself or its descendant";
+  struct Case {
+    std::string source, target, expected;
+  };
+  std::vector<Case> cases = {
+      {"d", "d", into_itself},
+      {"d", "d/sub", into_itself},
+      {"my.app", "my.app/inner", into_itself},
+      {"a.txt", "a.txt", p("a.txt") + " is not a directory"},
+  };
+  const auto before = tree_text(ws);
+  for (auto& c : cases) {
+    EXPECT_EQ(err("paste_item", {{"source", p(c.source)}, {"targetDir", p(c.target)}}), c.expected) << c.target;
+    EXPECT_EQ(tree_text(ws), before) << c.target;
+  }
 }
 
 TEST_F(DeskFiles, CopyRefusesLinksAndSpecialFiles) {
